Both story table benchmarks publish figures even when the work they measure did not happen. If the first fragment yields no table, or a command fails during placing, the run still reports a time, commands per cell and swatch lookups, and the short time looks like an improvement. The distance benchmark likewise measures whatever is left when its frames, their threading or its table cannot be made. A failed set-up or placing should show up as a benchmark error with a reason and no counters, and the benchmarks after it should still start clean. Successful runs should report the same counters as today.

The placing benchmark guards its append loop with `part && first < rows`. That condition protects against dereferencing a null `part`, but it also hides the failure. When `insertTableFragment` returns null, the loop body does not run, the sequence is ended, and the code goes on to add to `commands` and `lookups` as if a table had been placed. The result is a plausible row in the output with a very small time.

A failing append is hidden in the same way. Nothing looks at the session's global error code after `addToTableFragment`, so the loop keeps calling it for the remaining rows. A failing command sets that code and leaves it for the caller to read and reset, and this benchmark is the caller. When a sequence ends with an error, the host probably rolls its changes back, in which case the time describes work that is no longer in the document.

Take a table of four times `kFragment` rows. A correct placing inserts one fragment and appends three. If the insertion gives null today, there are no appends, and `commands` grows only by what was processed before the failure. If the second append fails instead, the third is still attempted and its time is counted too. With the new code the first case does no append and the second stops after the failed one. In both cases `placeByFragments` returns false and the run ends with the error "the table could not be placed".

The set-up has the same gap. In `documentWithFrame` the UID from `CreateTextFrame` goes straight into `storyOf`, although `kInvalidUID` is its documented failure value. The story then probably comes back invalid too, and `db->query<TextModelCmds>(story)->InsertCmd` would most likely dereference null. The function now returns `kInvalidUID` when the frame is missing. It does the same when the line style command or the text insertion has set the error code. The benchmark checks for that value before it starts the clock.

In the distance benchmark the loop ignores the `ErrorCode` that `Link` returns. With `frames` at 10, the table gets 4 * 9 - 1 = 35 rows and is meant to end in the last frame but one. If one link fails, the thread is shorter than the argument says, so the published `distance` belongs to a different layout and the comparison between 10 and 20 frames means nothing. Now the loop stops at the first frame or link that fails, and the run is reported as an error. A failed `InsertTable` is caught separately, before `GetTableModel` is asked for the table. I don't rely on the return value of `InsertTable`, because the error code already answers the question.

I considered only adding an extra counter, such as a number of failures, next to the existing ones. That would still leave a time and a commands-per-cell value in the output, and whoever compares the two times would have to remember to read the extra column. `SkipWithError` is the library's own way to say that a run has no valid figures, so I use that. It does not leave the benchmark function by itself, so each caller returns right after it. This also avoids calling `ResumeTiming` on a state that has been skipped, and it avoids dividing by `placings` when that is still 0.

The failure handling is the same in each place: clear the command log, close the document, reset the error code and report the reason. I put it in one small function, `abandon`, because forgetting one of those steps would affect the next benchmark. A leftover error code is the worst of them, since later commands or the new checks could then fail for a reason that belongs to an earlier run. For the same reason both set-ups reset the code just before they create their first frame, so a stale code from elsewhere is not blamed on them.

I move the timed work into `placeByFragments` rather than adding checks inline. An early return from the loop body would otherwise close the document while `helper` and `part` still exist, and they would be destroyed after the database they refer to is gone. The present success path already has that order, because both objects live until the end of the iteration, after `closeDocument`. With a separate function they are destroyed on return, while the document is still open. Their destruction is inside the timed section today, after the final `ResumeTiming`, and it stays inside the timed section, so I expect no visible shift in the times.

The error code is read after each fragment and once more after `EndCommandSequence`. The reads before the end matter because I have not confirmed whether ending a failed sequence leaves the code set. The `placed` variable remembers the failure either way. The read after the end catches a failure that only appears when the sequence is closed. Each read is a simple accessor call per fragment, which is negligible beside inserting a block of rows.

One risk needs checking: a placing that succeeds but leaves a harmless error code behind would now be reported as failed. That would probably be a defect in the placing code, since the code is meant to signal a failed command. Still, both benchmarks should be run once at all their arguments to confirm that they report figures as before.

For successful runs the order of the calls is unchanged: the sequence is begun, the first fragment inserted, the others appended with the same `first`, `end` and last-fragment flag, and the sequence ended. The command and lookup counts are still taken before the set-up of the next iteration, so `commandsPerCell` and `swatchLookups` keep their meaning. The comment at the top of the file gains a short paragraph on what an error row means.

A test of this behaviour should force a failure in each phase and look at the reported run. A frame that cannot be created, a null first fragment, a failing append, a failed link and a failed table insertion should each give an error with its reason and no counters. It should also run a healthy benchmark after a failed one and see normal figures, which pins down that the document is closed and the error code is reset.

@@ -9,6 +9,9 @@
 //
 // BM_DistanceToFrameEnd/10 and /20: a table running through 10 or 20 threaded frames, measured to
 // the story's end; the compositions per call must stay 0 and the time at most double.
+//
+// A run whose set-up or placing fails is reported as an error with its reason, without counters:
+// the time of work that was not done says nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,7 +79,24 @@
     return element;
 }
 
-// A new document whose one text frame holds "ab", with two line styles; the frame's spline.
+// Whether a command has failed since the session's error code was last reset.
+bool commandFailed()
+{
+    return Session::current().GetGlobalErrorCode() != kSuccess;
+}
+
+// Gives up a run that failed: closes its document, resets the error code for the next benchmark
+// and reports the reason in place of figures. The caller returns at once.
+void abandon(benchmark::State& state, Database* db, const char* reason)
+{
+    Session::current().commands().clearLog();
+    Session::current().closeDocument(db);
+    Session::current().SetGlobalErrorCode(kSuccess);
+    state.SkipWithError(reason);
+}
+
+// A new document whose one text frame holds "ab", with two line styles; the frame's spline, or
+// kInvalidUID when some part of it could not be made.
 UID documentWithFrame(Database*& db)
 {
     inKOVALogicBosses::ensureRegistered();
@@ -84,7 +104,10 @@
     const UID root = db->GetRootUID();
     const Spread* spread = db->query<SpreadList>(root)->QueryNthSpread(0);
     const UID layer = spread->QueryLayer(db->query<LayerList>(root)->FindByName(u"Layer 1"))->GetUID();
+    Session::current().SetGlobalErrorCode(kSuccess);
     const UID spline = TextFrames::CreateTextFrame(UIDRef(db, layer), {36, 36, 576, 756}, 1);
+    if (spline == kInvalidUID)
+        return kInvalidUID;
     const UID story = TextFrames::storyOf(*db, spline);
     FunctionCommand setUp([&](Command&) {
         auto* data = db->modify<IinKOVALogicDocPersistData>(root);
@@ -99,7 +122,24 @@
     CmdUtils::ProcessCommand(&setUp);
     auto insert = db->query<TextModelCmds>(story)->InsertCmd(UIDRef(db, story), 0, u"ab");
     CmdUtils::ProcessCommand(insert.get());
-    return spline;
+    return commandFailed() ? kInvalidUID : spline;
+}
+
+// Places the table into the frame, kFragment rows at a time, in one command sequence. False when
+// the first fragment gave no table or a command failed; no fragment is placed after a failure.
+bool placeByFragments(const UIDRef& frame, const goxTable& value, const goxXMLElement& tag, unsigned long rows)
+{
+    CommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    inKOVAPageItemTextHelper helper(frame);
+    std::unique_ptr<goxPageItemTable> part = helper.insertTableFragment(value, tag, 1, kFragment, false, 1);
+    bool placed = part && !commandFailed();
+    for (unsigned long first = kFragment; placed && first < rows; first += kFragment) {
+        const unsigned long end = std::min<unsigned long>(first + kFragment, rows);
+        part->addToTableFragment(value, tag, first, end, end == rows);
+        placed = !commandFailed();
+    }
+    CmdUtils::EndCommandSequence(sequence);
+    return placed && !commandFailed();
 }
 
 void BM_PlaceTableByFragments(benchmark::State& state)
@@ -115,18 +155,19 @@
         state.PauseTiming();
         Database* db = nullptr;
         const UID spline = documentWithFrame(db);
+        if (spline == kInvalidUID) {
+            abandon(state, db, "the document with the text frame could not be set up");
+            return;
+        }
         const uint64_t commandsBefore = Session::current().commands().processedCount();
         const size_t lookupsBefore = SwatchNameCache::forTableCells().lookups();
         state.ResumeTiming();
-        CommandSequence* sequence = CmdUtils::BeginCommandSequence();
-        inKOVAPageItemTextHelper helper(UIDRef(db, spline));
-        std::unique_ptr<goxPageItemTable> part = helper.insertTableFragment(value, tag, 1, kFragment, false, 1);
-        for (unsigned long first = kFragment; part && first < rows; first += kFragment) {
-            const unsigned long end = std::min<unsigned long>(first + kFragment, rows);
-            part->addToTableFragment(value, tag, first, end, end == rows);
-        }
-        CmdUtils::EndCommandSequence(sequence);
+        const bool placed = placeByFragments(UIDRef(db, spline), value, tag, static_cast<unsigned long>(rows));
         state.PauseTiming();
+        if (!placed) {
+            abandon(state, db, "the table could not be placed");
+            return;
+        }
         commands += static_cast<double>(Session::current().commands().processedCount() - commandsBefore);
         lookups += static_cast<double>(SwatchNameCache::forTableCells().lookups() - lookupsBefore);
         ++placings;
@@ -148,17 +189,30 @@
     const Spread* spread = db->query<SpreadList>(root)->QueryNthSpread(0);
     const UID layer = spread->QueryLayer(db->query<LayerList>(root)->FindByName(u"Layer 1"))->GetUID();
     UID previous = kInvalidUID, story = kInvalidUID;
-    for (int i = 0; i < frames; ++i) {
+    bool threaded = true;
+    Session::current().SetGlobalErrorCode(kSuccess);
+    for (int i = 0; threaded && i < frames; ++i) {
         const double left = 36 + (i % 4) * 140, top = 36 + (i / 4) * 140;
         const UID spline = TextFrames::CreateTextFrame(UIDRef(db, layer), {left, top, left + 130, top + 100}, 1);
-        if (previous != kInvalidUID)
-            TextFrames::Link(*db, TextFrames::textFrameOf(*db, previous), TextFrames::textFrameOf(*db, spline));
+        if (spline == kInvalidUID)
+            threaded = false;
+        else if (previous != kInvalidUID)
+            threaded = TextFrames::Link(*db, TextFrames::textFrameOf(*db, previous),
+                                        TextFrames::textFrameOf(*db, spline)) == kSuccess;
         else
             story = TextFrames::storyOf(*db, spline);
         previous = spline;
     }
+    if (!threaded) {
+        abandon(state, db, "the threaded frames could not be made");
+        return;
+    }
     // Four default rows fill a frame: the table ends in the last frame but one.
     QueryUtils<TableUtils>()->InsertTable(UIDRef(db, story), 0, 4 * (frames - 1) - 1, 2, 0, 0, 0, 0);
+    if (commandFailed()) {
+        abandon(state, db, "the table could not be inserted");
+        return;
+    }
     const UIDRef table = QueryUtils<TableUtils>()->GetTableModel(UIDRef(db, story), 0);
     db->query<FrameListComposer>(story)->RecomposeThruLastFrame();
     inKOVAPageItemTableHelper helper(table);
